The Window menu lists the open windows in whatever order Qt happens to return them, so the same windows can change places between openings and differ from one run to the next. List them alphabetically by the title the menu is given. Windows that share a title should keep their relative order while they stay open, so users can find a window where they last saw it.

The handler that fills the Window menu walks QApplication::topLevelWidgets(), skips everything that is not a visible QMainWindow, and adds an item for each remaining window as it is met. The order of the items is therefore exactly the order of that list. Qt documents no order for topLevelWidgets(); it only promises the set of top-level widgets. The list also contains every other top-level widget, so creating an unrelated one may be enough to rearrange the main windows within it. Nothing in the loop corrects for this.

Take three visible windows titled City, Alps and Beach. If Qt returns them in that order, the present loop lists City, Alps, Beach, and a later opening may just as well list Beach, City, Alps. With the windows sorted by title, both openings give Alps, Beach, City. Two windows that are both titled Untitled need a second criterion, because std::ranges::sort is not stable and its input order is arbitrary anyway. I compare their addresses with std::less. Which of the two comes first is then arbitrary, but it cannot change while both are open and keep their titles.

Sorting by title suits this menu better than the alternatives. Remembering the order in which windows were first listed would need state kept between openings, and two windows' menus could then disagree about the same set. Sorting the finished QActions would mean comparing text that has already passed through menuText(), which is meant for display. So I gather the title and window pairs first, sort them, and only then create the items. I use localeAwareCompare, since these are titles a person reads and plain code unit order would misplace accented letters.

The "[*]" placeholder has to be removed before the comparison, not after it as a display step. Otherwise the position of a title could depend on characters that the user never sees in the menu. The removal therefore moves into the gathering step together with its comment, and the loop passes the cleaned title to menuText() as before. The visibility test and the cast to QMainWindow move along unchanged, so the same windows are listed. The listed window also remains the context of the item's connection, so an item whose window has gone still does nothing. The only visible difference is the order. The mnemonics are probably assigned in item order, so a window's underlined letter may follow its new position.

A test should show several main windows created out of alphabetical order, emit aboutToShow on the Window menu, and check that the window items come out sorted. One title should contain "[*]" to pin down that the placeholder neither appears nor affects the position. A second case should open two windows with equal titles, fill the menu twice with an extra top-level widget created in between, and check that triggering the first of the two items activates the same window both times. Comparing item texts alone cannot distinguish them.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "app/keys/key_chord_bridge.hpp"
 #include "app/kit/alert.hpp"
@@ -130,6 +131,26 @@
   refresh();
 }
 
+// The visible main windows with their titles, in the Window menu's order: by title, and windows
+// of the same title by address, which stays put while they are open. topLevelWidgets() itself
+// promises no order.
+static std::vector<std::pair<QString, QMainWindow*>> listedWindows() {
+  std::vector<std::pair<QString, QMainWindow*>> listed;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<QMainWindow*>(widget);
+    if (!window || !window->isVisible()) continue;
+    QString title = window->windowTitle();
+    // windowTitle() returns Qt's placeholder for the modified mark as it stands.
+    title.replace(QStringLiteral("[*]"), QString());
+    listed.emplace_back(title, window);
+  }
+  std::ranges::sort(listed, [](const auto& a, const auto& b) {
+    const int order = a.first.localeAwareCompare(b.first);
+    return order != 0 ? order < 0 : std::less<>()(a.second, b.second);
+  });
+  return listed;
+}
+
 void AppCommands::addWindowMenu(QMenuBar& bar) {
   QMenu* menu = bar.addMenu(QStringLiteral("Window"));
   QAction* minimize = menu->addAction(QStringLiteral("Minimize"), this,
@@ -144,15 +165,11 @@
       menu->removeAction(actions[i]);
       actions[i]->deleteLater();
     }
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* other = qobject_cast<QMainWindow*>(widget);
-      if (!other || !other->isVisible()) continue;
-      QString title = other->windowTitle();
-      // windowTitle() returns Qt's placeholder for the modified mark as it stands.
-      title.replace(QStringLiteral("[*]"), QString());
+    for (const auto& listed : listedWindows()) {
+      QMainWindow* other = listed.second;
       // The listed window is the connection's context, so an item whose window has gone does
       // nothing.
-      QAction* item = menu->addAction(menuText(title), other, [other] {
+      QAction* item = menu->addAction(menuText(listed.first), other, [other] {
         other->showNormal();
         other->raise();
         other->activateWindow();
